The state tests leave some flags half checked. The plough flag is set only to the value it already has, low power mode is never seen to save power by itself or to end, and releasing one of two held reveal keys is not tried. For the debug options, the checks follow one switch and the fill counter closely, so a setter tied to the wrong field or signal elsewhere could pass. Please cover these cases, with each debug switch and request counter checked for its own value and its own announcement, going up and back.

The objects under test all make the same promise: a write or a reread announces only a real change. The present checks prove the silent half of that promise better than the other half. For the plough flag, the test calls setPloughDriving(false) on a flag that is already false and expects plough.count() to be 0. A setter that did nothing at all would satisfy that check, because no real change is requested there.

The plough case needs both directions. With the existing spy, setting true should bring the count from 0 to 1 and make ploughDriving() true. Setting false again should bring the count to 2 and the value back to false. Keeping this after the existing silent write is useful, because the same spy then shows that the first call added nothing and the next two each added one.

PowerMonitor has a similar gap at the end of its test. By then low power mode is on and lowPower.count() is 1, but nothing at that point asks isPowerSaving(). The header defines it as lowPowerMode_ || onBattery_, so low power mode alone must be enough. A version that looked only at the battery would go unnoticed there. I also want to see the flag go off again: after source.lowPowerMode = false and one changed(), saving should be false, lowPower.count() should be 2, and battery.count() should still be 1, because the battery state does not move.

DebugOptions is where the most can go wrong. It has six switches and four counters, and each has its own reader, writer, field and signal, so the code behind it probably repeats one line per option. A copy-and-paste slip is the likely mistake. The checks here write showStats twice and expect one signal, then raise the fill counter and expect the clear counter to stay silent. That says nothing about a setter such as setSantaHat().

Suppose setSantaHat() announced shortTimersChanged by mistake. The showStats and fill checks would still pass, with their counts of 1, 1 and 0. With a row for santaHat, the spy on santaHatChanged has a count of 0 after the write where 1 is expected, and the failure carries index 4, the position of that row among the switches. If the setter instead wrote the shortTimers field, the santaHat reader would give false where true is expected and the shortTimers reader would give true where false is expected.

I could write out these checks for each of the ten options, but that repetition would invite the same kind of slip in the test. A small table of member pointers is better: DebugOptionRow holds the reader, the writer and the signal, and expectEachStandsAlone() runs the same steps over a list of rows. It is a template on the value type, because the switches are bool and the counters are int. Value {} serves as the starting value for both, which matches the header's initial false and 0. Going through the Qt property system by name would be possible too, but member pointers let the compiler check the names and types.

Each row gets a fresh DebugOptions. Otherwise a value left behind by an earlier row could hide a wrong write or cause a misleading failure in a later one. After raising one option, the helper reads all the options in its list and expects the raised value only from the row being tested, which it recognises by address. It then returns the option to its starting value and expects a second signal. For a counter this means going from 0 to 1 and back to 0. Nobody would normally lower a counter, but the setter takes any int, and a write that changes it should be announced.

There is a limit to this. The spy watches only the signal that belongs to the row, so a setter that emitted its own signal and another one as well would still pass. The switches and the counters are also checked as two separate lists, so a switch is not compared with a counter. The different types make that mix-up less likely, and the existing check that clear stays silent when fill is raised remains in place.

OptionKeyWatcher counts Shift as well as Alt, and its test ends with Shift alone held and a count of 2. The missing case is an overlap. If Alt goes down and Shift is then released, with a refresh after each, at least one key is held at both readings, so isHeld() must stay true and the count must stay 2. A watcher that combined the keys as an exclusive or would turn off with both down and on again afterwards, giving a count of 4.

Everything the new checks expect follows from the headers: own signals, announcements for real changes only, and an either-or rule for power saving and for the held keys. The fakes need nothing new, since their fields are already assignable and changed() and refresh() trigger the readings. The existing checks keep their values, because the new steps come after the counts they would otherwise affect, and the debug rows use their own objects.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// The reader, writer and signal of one debug option.
+template <typename Value> struct DebugOptionRow {
+    Value (DebugOptions::*read)() const;
+    void (DebugOptions::*write)(Value);
+    void (DebugOptions::*changed)();
+};
+
+// Raises each option on a fresh object and takes it back: its own signal must tell of both changes,
+// and no other option in the list may take the value. Failures name the row number.
+template <typename Value>
+void expectEachStandsAlone(Value raised, std::initializer_list<DebugOptionRow<Value>> rows)
+{
+    for (const auto& row : rows) {
+        const auto index = &row - rows.begin();
+        DebugOptions options;
+        QSignalSpy changed(&options, row.changed);
+        (options.*row.write)(raised);
+        EXPECT_EQ(changed.count(), 1) << index;
+        for (const auto& other : rows)
+            EXPECT_EQ((options.*other.read)(), &other == &row ? raised : Value {}) << index;
+        (options.*row.write)(Value {});
+        EXPECT_EQ((options.*row.read)(), Value {}) << index;
+        EXPECT_EQ(changed.count(), 2) << index;
+    }
+}
+
 // The scheduler is declared first because the state is built on it; it is also destroyed last.
 class PlayStateTest : public ::testing::Test {
 protected:
@@ -47,6 +73,12 @@
     // False is already the value, so nothing may be announced even on the first call.
     state.setPloughDriving(false);
     EXPECT_EQ(plough.count(), 0);
+    state.setPloughDriving(true);
+    EXPECT_TRUE(state.ploughDriving());
+    EXPECT_EQ(plough.count(), 1);
+    state.setPloughDriving(false);
+    EXPECT_FALSE(state.ploughDriving());
+    EXPECT_EQ(plough.count(), 2);
 
     QSignalSpy paused(&state, &PlayState::fullScreenPausedChanged);
     state.setFullScreenPaused({ 3, 1 });
@@ -133,6 +165,14 @@
     EXPECT_TRUE(monitor.lowPowerMode());
     EXPECT_EQ(battery.count(), 1);
     EXPECT_EQ(lowPower.count(), 1);
+    // Low power mode is enough by itself as well.
+    EXPECT_FALSE(monitor.onBattery());
+    EXPECT_TRUE(monitor.isPowerSaving());
+    source.lowPowerMode = false;
+    source.changed();
+    EXPECT_FALSE(monitor.isPowerSaving());
+    EXPECT_EQ(battery.count(), 1);
+    EXPECT_EQ(lowPower.count(), 2);
 }
 
 TEST(PowerMonitor, StartingTwiceWatchesOnce)
@@ -217,6 +257,15 @@
     options.setShowStats(true);
     options.setShowStats(true);
     EXPECT_EQ(stats.count(), 1);
+    expectEachStandsAlone<bool>(true, {
+        { &DebugOptions::tintOverlay, &DebugOptions::setTintOverlay, &DebugOptions::tintOverlayChanged },
+        { &DebugOptions::showStats, &DebugOptions::setShowStats, &DebugOptions::showStatsChanged },
+        { &DebugOptions::showSurfaces, &DebugOptions::setShowSurfaces, &DebugOptions::showSurfacesChanged },
+        { &DebugOptions::showGrabZones, &DebugOptions::setShowGrabZones,
+            &DebugOptions::showGrabZonesChanged },
+        { &DebugOptions::santaHat, &DebugOptions::setSantaHat, &DebugOptions::santaHatChanged },
+        { &DebugOptions::shortTimers, &DebugOptions::setShortTimers, &DebugOptions::shortTimersChanged },
+    });
 
     QSignalSpy fill(&options, &DebugOptions::fillPilesRequestsChanged);
     QSignalSpy clear(&options, &DebugOptions::clearPilesRequestsChanged);
@@ -224,6 +273,16 @@
     // Each kind of request has its own counter and signal; raising one must not set off another.
     EXPECT_EQ(fill.count(), 1);
     EXPECT_EQ(clear.count(), 0);
+    expectEachStandsAlone<int>(1, {
+        { &DebugOptions::fillPilesRequests, &DebugOptions::setFillPilesRequests,
+            &DebugOptions::fillPilesRequestsChanged },
+        { &DebugOptions::clearPilesRequests, &DebugOptions::setClearPilesRequests,
+            &DebugOptions::clearPilesRequestsChanged },
+        { &DebugOptions::newYearShowRequests, &DebugOptions::setNewYearShowRequests,
+            &DebugOptions::newYearShowRequestsChanged },
+        { &DebugOptions::lightningRequests, &DebugOptions::setLightningRequests,
+            &DebugOptions::lightningRequestsChanged },
+    });
 }
 
 TEST(DebugOptions, RequestsAreActedOnOncePerNewValue)
@@ -262,6 +321,13 @@
     watcher.refresh();
     EXPECT_TRUE(watcher.isHeld());
     EXPECT_EQ(changed.count(), 2);
+    // Alt joins Shift and Shift is then released: one key is down at each reading, so both are silent.
+    keys.optionDown = true;
+    watcher.refresh();
+    keys.shiftDown = false;
+    watcher.refresh();
+    EXPECT_TRUE(watcher.isHeld());
+    EXPECT_EQ(changed.count(), 2);
 }
 
 } // namespace kelvara::app
